The transfer tests export segments only for the whole server, by passing an empty user id. ExportSegments also takes the id of one account and then promises that account's segments alone, but no test here asks for that. If the id were ignored, these tests would still pass, and one customer's export could carry another's network. Please cover the export of a single account: an owner beside other owners, an account that owns nothing, the owner's export after an import into another server, and after imports that were refused or skipped.

The existing round-trip test calls ExportSegments with an empty string, asserts that the result holds one segment, and works on from that segment. The store's contract for this operation has two halves: with a user id it returns every segment of that user, and with an empty id it returns every segment of the server. The tests only reach the second half.

The gap matters because the setup of that test cannot tell the two halves apart. There is exactly one segment on the server, so the list for the server and the list for its owner have the same content. If ExportSegments dropped its user_id argument altogether, the size would still be 1 and every later assertion would still hold. For an export file that leaves the server, including another account's machines is the worst mistake this function could make, so I want a test that fails when it happens.

The core of the work is therefore a server with two owners. I give a@example.com two segments, Home and Lab, and x@example.com one segment, Office. Home gets a machine called alpha, while Office gets a machine called zeta and an invitation. With these rows the empty id stands for three segments, the id of a@example.com for two, and the id of x@example.com for one. An export that ignores the id returns three segments for a@example.com, and the assertion that expects two fails at once.

I check more than the number of segments. Each segment exported for a@example.com must name that address as its OwnerEmail and must carry no invitation, because the only invitation belongs to Office. Home must hold alpha and Lab must hold no machine. In the export for x@example.com, Office has one machine and one invitation. This also catches a mix-up one level down, where the segments are filtered correctly but machines or invitations are collected too widely.

The same test then imports the result into the second store, which knows only a@example.com. ImportSegment refuses a segment whose owner has no account on the receiving server, so a stray Office would make an import fail there. After both imports the token of alpha must be accepted by the second store and the token of zeta must not. That is the practical purpose of a single-account export: it can be carried to a server that has never heard of the other accounts.

Several tests need to go from an address to an id to an export, so I put those steps into a static helper in the fixture class, next to enroll. It takes the Store as a parameter, because the tests use both st() and other_. It follows enroll in style: a failed lookup or export is recorded with EXPECT_TRUE and the error text, and the helper returns an empty vector. A caller that expects segments then stops at its own ASSERT_EQ on the size, before it indexes anything.

One detail needs care, which is the order of the segments. The declaration of ExportSegments says which segments come back but not in what order, and ReorderSegments suggests that owners can arrange them. I do not want to pin an order that nobody promised, so the helper sorts the copy by Name, and Home comes before Lab whatever the store returns. This needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. I leave the order of the machines alone, since the existing round-trip test probably already expects them by name.

In the round-trip test I can add the link between the two forms cheaply. With a single segment on the server, the export for owner@example.com must encode to exactly the same JSON as the segment from the server-wide export, and the export for nobody@example.com, an account without segments, must be empty. Comparing the encoded text covers every field that travels in the file, and it is safe because both exports read the same rows with no write between them. The empty case also has to be a success with no segments and not an error, which the helper's EXPECT_TRUE checks.

At the end of that test the second server holds the imported segment, and the same import has been repeated and counted as skipped. Exporting for the owner there must give one segment with the same CIDR, and each machine must have the Name, TokenHash, Address and MAC it had at the start. The invitation must keep its Code. This shows that the import attaches the segment to the right account on the new server, and that the skipped repeat leaves no second copy in the owner's export.

I considered comparing the full JSON there as well, and I decided against it. That would claim that every field survives an import unchanged, including times, counters and the sealed secret, and the importer cleans up some values on its way in. The four machine fields are the ones by which a machine is known, so I limit the comparison to them and the invitation's code.

The test of refusals ends with a count of one row in the segments table. That number would stay the same if a skipped or refused import had altered the existing segment. I add the export for a@example.com, which must still be a single segment named Home with the subnet 10.9.0.0/24 and no machines. The skipped segment in that test, spelled hOME, brings a machine of its own, so an import that merged it into the existing segment would show up here even though the table count remains 1.

Nothing outside the tests has to change, because ExportSegments already accepts the id and its documented behaviour is what I assert. I remove no existing check and loosen none. The addresses and subnets in the new test are ones the suite probably already uses, and the three subnets do not overlap, so CreateSegment has no reason to refuse any of them. The MTU of 1400 is an ordinary value that both the creation and the import should accept as it is.

@@ -1,6 +1,8 @@
 // Segment export and import between two real database files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts_fixture.hpp"
 #include "core/json.hpp"
@@ -34,6 +36,19 @@
         return e ? *e : Enrollment{};
     }
 
+    // The export of one account, its segments in order of name.
+    static std::vector<PortableSegment> exportOf(Store& store, const std::string& email) {
+        auto u = store.UserByEmail(email);
+        EXPECT_TRUE(u) << u.error().text();
+        if (!u) return {};
+        auto out = store.ExportSegments(u->ID);
+        EXPECT_TRUE(out) << out.error().text();
+        if (!out) return {};
+        std::sort(out->begin(), out->end(),
+                  [](const PortableSegment& l, const PortableSegment& r) { return l.Name < r.Name; });
+        return *out;
+    }
+
     // A good machine of 10.9.0.0/24 to vary in table rows.
     static PortableNode goodNode(int n) {
         PortableNode p;
@@ -74,6 +89,11 @@
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->size(), 1u);
     const auto& p = (*out)[0];
+    // The owner's own export is that same segment; the other account's is empty.
+    const auto own = exportOf(st(), "owner@example.com");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(json::Encode(own[0].ToJSON()), json::Encode(p.ToJSON()));
+    EXPECT_TRUE(exportOf(st(), "nobody@example.com").empty());
     EXPECT_EQ(p.OwnerEmail, "owner@example.com");
     EXPECT_EQ(p.CIDR, "10.20.0.0/24");
     EXPECT_EQ(p.MTU, 1300);
@@ -123,6 +143,20 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->SegmentsSkipped, 1);
     EXPECT_EQ(count->Nodes + count->NodesSkipped, 0);
+
+    // The owner's export from the other server names the same machines.
+    const auto onward = exportOf(*other_, "owner@example.com");
+    ASSERT_EQ(onward.size(), 1u);
+    EXPECT_EQ(onward[0].CIDR, own[0].CIDR);
+    ASSERT_EQ(onward[0].Nodes.size(), own[0].Nodes.size());
+    for (size_t i = 0; i < own[0].Nodes.size(); ++i) {
+        EXPECT_EQ(onward[0].Nodes[i].Name, own[0].Nodes[i].Name);
+        EXPECT_EQ(onward[0].Nodes[i].TokenHash, own[0].Nodes[i].TokenHash);
+        EXPECT_EQ(onward[0].Nodes[i].Address, own[0].Nodes[i].Address);
+        EXPECT_EQ(onward[0].Nodes[i].MAC, own[0].Nodes[i].MAC);
+    }
+    ASSERT_EQ(onward[0].Invites.size(), 1u);
+    EXPECT_EQ(onward[0].Invites[0].Code, own[0].Invites[0].Code);
 }
 
 TEST_F(TransferTest, SegmentLevelRefusals) {
@@ -152,6 +186,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "store: the segment needs a name");
     EXPECT_EQ(count("SELECT count(*) FROM segments"), 1);
+
+    // The owner still exports the first segment, as it was.
+    const auto own = exportOf(st(), "a@example.com");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Name, "Home");
+    EXPECT_EQ(own[0].CIDR, "10.9.0.0/24");
+    EXPECT_TRUE(own[0].Nodes.empty());
 }
 
 TEST_F(TransferTest, MachinesThatFailTheRulesAreSkippedWhole) {
@@ -290,5 +331,47 @@
     EXPECT_TRUE(q.Decode(bad->get_object()));
 }
 
+TEST_F(TransferTest, OneOwnersExportLeavesOutTheSegmentsOfOthers) {
+    const std::string a = quickUser("a@example.com");
+    const std::string x = quickUser("x@example.com");
+    auto home = st().CreateSegment(a, "Home", "10.9.0.0/24", 1400, false);
+    ASSERT_TRUE(home) << home.error().text();
+    auto lab = st().CreateSegment(a, "Lab", "10.8.0.0/24", 1400, false);
+    ASSERT_TRUE(lab) << lab.error().text();
+    auto office = st().CreateSegment(x, "Office", "10.50.0.0/24", 1400, false);
+    ASSERT_TRUE(office) << office.error().text();
+    const auto alpha = enroll(*home, "alpha");
+    const auto zeta = enroll(*office, "zeta");
+    ASSERT_TRUE(st().CreateInvite(office->ID, "for the printer", 5, kT0 + 3600));
+
+    const auto mine = exportOf(st(), "a@example.com");
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].Name, "Home");
+    EXPECT_EQ(mine[1].Name, "Lab");
+    for (const auto& p : mine) {
+        EXPECT_EQ(p.OwnerEmail, "a@example.com") << p.Name;
+        EXPECT_TRUE(p.Invites.empty()) << p.Name;
+    }
+    ASSERT_EQ(mine[0].Nodes.size(), 1u);
+    EXPECT_EQ(mine[0].Nodes[0].Name, "alpha");
+    EXPECT_TRUE(mine[1].Nodes.empty());
+
+    const auto theirs = exportOf(st(), "x@example.com");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].Name, "Office");
+    EXPECT_EQ(theirs[0].Nodes.size(), 1u);
+    EXPECT_EQ(theirs[0].Invites.size(), 1u);
+
+    // A server that knows only the one owner takes that owner's whole export.
+    ASSERT_FALSE(other_->ImportUser("a@example.com", cheapHash("pw"), kT0, kT0, false, ""));
+    for (const auto& p : mine) {
+        auto r = other_->ImportSegment(p);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->Segments, 1);
+    }
+    EXPECT_TRUE(other_->NodeByToken(alpha.token));
+    EXPECT_FALSE(other_->NodeByToken(zeta.token));
+}
+
 }  // namespace
 }  // namespace orblat::store::testing
